from_list builds tensors of one or two dimensions only, guessed from the first item, although tensors can have any rank. A list of matrices or a three-dimensional numpy array therefore cannot be loaded in one call.

Let callers state the depth with an optional keyword-only argument `rank`, for nested sequences and for numpy arrays. Data that is not nested to that depth, or whose lists differ in length within a level, should be refused with a clear error. A rank outside 1 to 64 should raise ValueError. Calls without `rank` must behave as they do today.

from_list decides the rank of its result from one probe: if item 0 of the data is itself a sequence it calls from_list_2d, otherwise from_list_1d. No third outcome exists, so the function cannot produce a tensor of rank 3 or more. tensor::Tensor itself has no such limit, because it has a constructor that takes a rank and an array of extents.

The fast path for buffers has the same ceiling. It sets max_rank to 2 for numpy arrays and to 1 for the other exporters, and returns std::nullopt when view.ndim is larger. That limit belongs to from_list and not to the conversion, since tensor_from_buffer is declared to make a tensor of the buffer's shape, whatever its rank.

Take `[[[1, 2], [3, 4]], [[5, 6], [7, 8]]]`. Item 0 is a list, so today the data goes to from_list_2d, which treats it as a matrix. Its elements would then be the lists `[1, 2]`, `[3, 4]` and so on. That probably ends in the cast error of to_float, which says that a list cannot become a float and says nothing about dimensions. With `rank=3` I want a tensor with the extents 2, 2, 2 and the values 1 to 8 in reading order.

The obvious alternative is to look deeper automatically and let first items decide the rank all the way down. I reject that because it changes calls that pass no new argument. Some objects are sequences to Python and still convert through float(), so an element that is read as a number today could turn into an extra dimension. An explicit `rank` leaves the existing guess alone, and it also lets a caller state that the data must be a matrix or a vector.

The argument is a std::optional<int> that defaults to None, so it needs the casters of pybind11/stl.h. I make it keyword-only, because `from_list(data, 3)` would not tell a reader what the 3 means. When `rank` is absent, value_or(2) gives the same max_rank as now, and the same probe of item 0 still chooses between one and two dimensions.

An explicit rank of 1 or 2 goes to the existing from_list_1d and from_list_2d. They already have their own checks and messages, and a second reader for the same shapes could drift away from them. Only ranks of 3 and above need new code, in from_list_nested.

from_list_nested works in three steps. nested_extents follows the first items down and records one length per level, and it refuses a level that is empty or is not a sequence. check_nested then compares the other lists with those extents. fill_nested finally writes the elements in row-major order, which is the tensor's storage order. Checking the whole shape before converting anything means that a ragged list is reported before the elements' own conversion code runs.

A ragged example is `[[[1, 2], [3]]]` with `rank=3`. The first items give the extents 1, 2, 2. check_nested accepts the outer item, whose length is 2, then goes one level down, accepts `[1, 2]` and meets `[3]` with length 1 where 2 is expected. The caller gets the message that all lists of one level must have the same length. Data that is too shallow, such as `[[1, 2]]` with `rank=3`, already stops in nested_extents, because the number 1 is not a sequence.

Recursion needs a bound, since a Python list can contain itself and then satisfies any depth. I limit `rank` to PyBUF_MAX_NDIM, which is 64 in CPython and is also the most dimensions that a Python buffer can have. A value below 1 or above the limit raises py::value_error before the data is touched. That keeps the native stack shallow whatever the caller passes.

Depth is not the only danger of a list that contains itself. If it holds itself twice, then `rank=64` describes 2 to the power 64 elements, and walking them would never end in practice. So from_list_nested calls tensor::checked_element_count on the extents before check_nested starts. It throws std::bad_array_new_length beyond 2^31 - 1 elements, as the tensor's constructor would, only earlier. pybind11 turns that exception into MemoryError.

On the fast path, a given rank raises or lowers the ceiling for numpy arrays, and view.ndim must also equal it. A numpy array of shape (2, 3, 4) returns std::nullopt today because 3 is greater than 2. With `rank=3` it is read straight from memory into a tensor of that shape. When the number of dimensions differs from `rank`, the fast path steps aside and the sequence path judges the data, so messages about wrong nesting have one home.

The other exporters keep their ceiling of 1. A memoryview of several dimensions refuses to give its rows, as the present comment says, so reading it from memory would contradict the sequence path, whose results the fast path promises. Such a view therefore stays refused with or without `rank`. A byte string with `rank=2` is refused as well, since its items are integers and not rows.

Tests should pin down the 2 by 2 by 2 list above, including the order of its values, and a rank 3 numpy array compared with the result for its tolist(), once contiguous and once with transposed axes. They should also cover the ragged list, the list that is too shallow, an empty inner list, and the ranks 0 and 65 for ValueError. A list that holds itself twice, with `rank=64`, should fail promptly.

For compatibility, the calls without `rank` deserve a few assertions too: a flat list still gives rank 1, a list of lists still gives rank 2, and a three-dimensional array without `rank` is still not taken by the fast path. The visible signature of from_list gains an argument, so if the package has a type stub or a reference page for the module, it probably needs the same addition, and that still has to be checked.

@@ -1,13 +1,17 @@
 // from_list and scalar: tensors built from plain Python values. from_list
 // reads numpy arrays and the other buffers whose items it knows exactly
-// straight from memory, with the results of its sequence path.
+// straight from memory, with the results of its sequence path. Its argument
+// `rank` says how deep the data is nested; without it, the first item decides
+// between one and two dimensions.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/bindings.hpp"
 #include "python/buffer_conversion.hpp"
@@ -53,7 +57,8 @@
 
 // from_list's result for numpy arrays and other buffers of real numbers,
 // read straight from their memory; nothing when the sequence path must run.
-std::optional<FloatTensor> from_list_fast_path(py::handle data) {
+// `rank` is the caller's, if one was given.
+std::optional<FloatTensor> from_list_fast_path(py::handle data, std::optional<int> rank) {
     PyObject* object = data.ptr();
     if (!PyObject_CheckBuffer(object)) return std::nullopt;
     const Exporter exporter = exporter_of(object);
@@ -64,9 +69,11 @@
         return std::nullopt;
     }
     const Py_buffer& view = buffer.view();
-    // numpy arrays of two dimensions are sequences of rows; memoryviews of
-    // two dimensions refuse to give their rows.
-    const int max_rank = exporter == Exporter::numpy_array ? 2 : 1;
+    // numpy arrays of several dimensions are sequences of rows, read up to two
+    // dimensions unless a rank is given; memoryviews of several dimensions
+    // refuse to give their rows.
+    const int max_rank = exporter == Exporter::numpy_array ? rank.value_or(2) : 1;
+    if (rank && view.ndim != *rank) return std::nullopt;  // the sequence path judges the nesting
     if (view.ndim < 1 || view.ndim > max_rank || view.shape == nullptr || has_suboffsets(view)) return std::nullopt;
     for (int k = 0; k < view.ndim; ++k)
         if (view.shape[k] == 0) return std::nullopt;  // empty: the sequence path has the message
@@ -134,15 +141,74 @@
     return result;
 }
 
-FloatTensor from_list(const py::object& data) {
+// The extents of a sequence nested `rank` deep, read along its first items
+// only: check_nested compares the other items with them.
+std::vector<int> nested_extents(py::handle seq, int rank) {
+    std::vector<int> extents;
+    py::object level = py::reinterpret_borrow<py::object>(seq);
+    for (int k = 0; k < rank; ++k) {
+        if (k > 0) level = sequence_item(level, 0);
+        if (!is_sequence(level)) throw std::runtime_error("from_list: expected lists nested as deep as rank");
+        const int extent = sequence_length(level);
+        if (extent == 0) throw std::runtime_error("from_list: empty list in nested list");
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
+// Checks that the items of `seq` are sequences of extents[1] items, and so on
+// down to the innermost lists; `depth` (at least 2) counts the extents left.
+void check_nested(py::handle seq, const int* extents, int depth) {
+    for (int i = 0; i < extents[0]; ++i) {
+        const py::object item = sequence_item(seq, i);
+        if (!is_sequence(item)) throw std::runtime_error("from_list: expected lists nested as deep as rank");
+        if (sequence_length(item) != extents[1])
+            throw std::runtime_error("from_list: all lists of one level must have same length");
+        if (depth > 2) check_nested(item, extents + 1, depth - 1);
+    }
+}
+
+// Writes the elements of `seq`, nested `depth` deep, to `out` in reading
+// order; returns the position after the last one.
+float* fill_nested(py::handle seq, const int* extents, int depth, float* out) {
+    for (int i = 0; i < extents[0]; ++i) {
+        const py::object item = sequence_item(seq, i);
+        if (depth == 1)
+            *out++ = to_float(item);
+        else
+            out = fill_nested(item, extents + 1, depth - 1, out);
+    }
+    return out;
+}
+
+// Three dimensions or more.
+FloatTensor from_list_nested(py::handle seq, int rank) {
+    const std::vector<int> extents = nested_extents(seq, rank);
+    // Refused before the walk over all items: a list that holds itself can
+    // describe far more elements than could ever be visited.
+    tensor::checked_element_count(rank, extents.data());
+    // Every list's length is checked before any element is converted.
+    check_nested(seq, extents.data(), rank);
+
+    FloatTensor result(rank, extents.data(), tensor::uninitialized);  // fill_nested writes every element
+    fill_nested(seq, extents.data(), rank, result.values);
+    return result;
+}
+
+FloatTensor from_list(const py::object& data, std::optional<int> rank) {
+    // The bound of Python's buffers also bounds the recursion into nested lists.
+    if (rank && (*rank < 1 || *rank > PyBUF_MAX_NDIM))
+        throw py::value_error("from_list: rank must be from 1 to " + std::to_string(PyBUF_MAX_NDIM));
     // numpy arrays and buffers of real numbers are read from memory, with
     // the sequence path's results.
-    if (std::optional<FloatTensor> fast = from_list_fast_path(data)) return std::move(*fast);
+    if (std::optional<FloatTensor> fast = from_list_fast_path(data, rank)) return std::move(*fast);
     if (!is_sequence(data)) throw std::runtime_error("from_list: expected a sequence");
     if (sequence_length(data) == 0) throw std::runtime_error("from_list: empty list");
-    // Only the first item decides between one and two dimensions.
-    if (is_sequence(sequence_item(data, 0))) return from_list_2d(data);
-    return from_list_1d(data);
+    // Without a rank, only the first item decides between one and two dimensions.
+    if (!rank) rank = is_sequence(sequence_item(data, 0)) ? 2 : 1;
+    if (*rank == 1) return from_list_1d(data);
+    if (*rank == 2) return from_list_2d(data);
+    return from_list_nested(data, *rank);
 }
 
 FloatTensor scalar(float value) {
@@ -155,7 +221,7 @@
 
 void bind_tensor_values(py::module_& m) {
     m.def("scalar", &scalar, py::arg("value"));
-    m.def("from_list", &from_list, py::arg("data"));
+    m.def("from_list", &from_list, py::arg("data"), py::kw_only(), py::arg("rank") = py::none());
 }
 
 }  // namespace quarnel_python
